The Tarnwick tests check which registry keys exist after a run, but they don't look at what those keys hold. A registration whose command starts the wrong program, or whose icon or description is wrong, would pass. Please have the tests confirm the stored description, protocol marker, icon and command, including after repairing a registration with altered values, for an awkward path, with two product roots and with a relative root. Also cover the registration functions called directly: separate schemes, registering over an existing handler, friendly names, and failure on an unwritable root.

The existing helper KeyExists opens a key under HKEY_CLASSES_ROOT with KEY_READ and closes it again. That answers whether the key is there and nothing else. For a URL protocol the keys are only containers: what the desktop starts is decided by the default value of the command key. A test that stops at the key therefore misses the part of the registration a user depends on.

The damaged-registration test shows this best. After the repairing run it expects wardmere\DefaultIcon and wardmere\Shell\Open\command to exist, and its table damages the tree only by deleting a subkey or adding one. A tree with every key in place but a wrong value inside is not among its cases, and the checks after the run could not tell such a tree from a good one.

Take a command key whose default value is "/opt/other/Handler" "%1", quotes included, left over after a run that should have replaced it. With the present checks, KeyExists returns true for that key and the test passes. With a check of the value, the text read back is compared with "/opt/quellin/programs/Fenlow" "%1", the two differ, and the test fails on the command, which is the result I want.

The expected values are not guesses. The registration header documents the layout: the scheme key's default value is URL:<scheme> Protocol beside a URL Protocol value, DefaultIcon holds the handler path, and the command is the quoted handler path followed by a quoted %1. Since that contract is written down, I can hold the tests to exact text for the description, icon and command. For URL Protocol I check only that the value is present, because its presence is what marks the key as a protocol.

Reading a value takes two calls to RegQueryValueExA: one with no data buffer to learn the size, then one to fetch the bytes. ReadValue returns an optional string, so a missing key or value stays distinct from a value that is present but holds no text. It also strips trailing zero bytes, because a registry string may be stored with its terminator, and the comparison should be about the text and not about how the writer counted its size. The registry stand-in accepts a null name for the default value, so the same helper serves both named and default values.

I put the four value checks into one function, ExpectRegistration, which takes a scheme and a handler path. The alternative is to repeat the comparisons in each test, but then a later change of layout would have to be followed in many places, and some tests would probably end up checking only one of the values. The function adds a trace with the scheme and handler, so a failure inside it still says which registration was being checked.

The fixture needs the handler path by itself now, not only inside the printed line. I give it a handlerPath member and build pathLine from it, declared in that order because members are initialised in declaration order. The resulting pathLine is the same text as before, so the line comparisons keep their meaning.

For the damage table I add two kinds of damage: a key whose default value is replaced, and a value deleted from the scheme key. That gives three more cases: a command of another program, an icon of another file, and a missing URL Protocol value. The scheme key still exists in each, and UnregisterCustomProtocol is documented to return true when that key existed and is gone, so the middle line stays the success text. The replacement text is a well-formed command with an absolute program path, because writing it also updates the desktop entry, and a relative program could not be written there. The old existence checks stay as they are, with the value check beside them.

The quoting test gains a useful contrast. The printed line doubles the backslash and escapes the double quotes, but that is display only. The registry must hold the path as it is, so the expected handler is built from WARDMERE_PROGRAMS plus /Fenlow, with no escaping. If the escaped text were ever passed on to the registration by mistake, the printed line would still look right, and only the stored values would reveal it.

In the two-root test the present checks look at the shared desktop entry and the list. Each root also has a registry store of its own, so removing the first root's registration should leave the second root's values untouched. I check that the scheme key is gone while WARDMERE_ROOT points at first, then that the full registration is intact after switching to second, and that its key goes too once it is removed. In the relative-root test I read the store through the absolute path of the same folder after the working folder has been restored, and then set the root back, as the fixture's tests must.

RunTarnwick handles a single scheme, so some behaviour is reachable only by calling the registration functions directly. With two schemes registered, removing one must leave the other whole, and a second removal of the same scheme must return false. The friendly name belongs under Applications and not under the scheme, so it should survive the removal. Registering again without a removal in between must replace the handler. I use the same file name in two folders for that, so the friendly name lands on the same Applications key and has to be replaced as well, and the desktop entry's Exec must follow the new path.

One detail of the friendly name needs care. RegisterApplicationFriendlyName returns false when Applications cannot be opened, and in a fresh root that key may well not exist. How a fresh root is treated probably depends on how the function opens the key, so these tests create Applications first and do not pin that down. The friendly-name test also has a neighbouring key, Applications\Other, which must not acquire a name.

The unwritable-root test currently sees the failure only through the printed line. While the root is a regular file I also call the functions themselves: registering the handler must return false with some error text, writing the friendly name must return false, and removal must return false because there is no key to remove. I don't compare the error text, since its wording for this case is not fixed by anything I rely on, and for the friendly name I don't check a text at all, because an unopened Applications key gives none.

Everything here stays in the test code, so the tool behaves as it did. What the tests should pin down afterwards is the exact description, icon and command, the presence of the protocol marker, and who owns which key. The top comment says the file looks at registry keys through RunTarnwick alone, so it has to mention the values and the direct calls. The only new include is optional.

@@ -1,6 +1,8 @@
 /*
  * Runs RunTarnwick inside the test process and checks the lines it prints against what it leaves
- * behind: registry keys, the desktop entry and the mimeapps list. Each fixture test gets its own
+ * behind: registry keys and their values, the desktop entry and the mimeapps list. What the tool
+ * cannot show with its single scheme is tested by calling the registration functions directly,
+ * with schemes and handlers of the tests' own. Each fixture test gets its own
  * temporary product root, and within a test the runs build on one another, so the order of the
  * RunTool calls matters. The environment and the working folder belong to the whole process. A
  * test that points WARDMERE_ROOT or the working folder elsewhere therefore sets it back itself,
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,58 @@
     RegCloseKey(handle);
 }
 
+// The text of a value, or of the key's default value without a name. Nothing when the key or the
+// value is absent, so a value that is present but holds no text stays distinct from a missing one.
+std::optional<std::string> ReadValue(const std::string& key, const char* name = nullptr) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+    std::string text(size, '\0');
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(handle, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    text.resize(size);
+    // The stored size may count the terminator, which is no part of the text.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Replaces the default value of a key that exists already.
+void SetDefaultValue(const std::string& key, const std::string& text) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &handle),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(handle, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+void DeleteValue(const std::string& key, const char* name) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &handle),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(handle, name), ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// Checks every value of a scheme's registration, read from the product root of the moment.
+void ExpectRegistration(const std::string& scheme, const std::string& handler) {
+    SCOPED_TRACE(scheme + " handled by " + handler);
+    EXPECT_EQ(ReadValue(scheme), "URL:" + scheme + " Protocol");
+    // The presence of this value is what makes the key a URL protocol.
+    EXPECT_TRUE(ReadValue(scheme, "URL Protocol").has_value());
+    EXPECT_EQ(ReadValue(scheme + "\\DefaultIcon"), handler);
+    EXPECT_EQ(ReadValue(scheme + "\\Shell\\Open\\command"), "\"" + handler + "\" \"%1\"");
+}
+
 class TarnwickTest : public ::testing::Test {
 protected:
     // A fixed programs folder keeps the expected path line independent of the temporary root's
@@ -60,7 +115,8 @@
     void TearDown() override { ::unsetenv("WARDMERE_PROGRAMS"); }
 
     TempProductRoot root;
-    const std::string pathLine = "Application Path: \"/opt/quellin/programs/Fenlow\"";
+    const std::string handlerPath = "/opt/quellin/programs/Fenlow";
+    const std::string pathLine = "Application Path: \"" + handlerPath + "\"";
     const std::string registered = "Registered custom protocol application.";
     const std::string unregistered = "Unregistered custom protocol application.";
     const std::string notUnregistered =
@@ -75,6 +131,7 @@
 TEST_F(TarnwickTest, RemoveSwitchCountsAnywhereEvenAsTheProgramName) {
     EXPECT_EQ(RunTool({"Tarnwick", "--verbose"}),
               (std::vector<std::string>{pathLine, notUnregistered, registered}));
+    ExpectRegistration("wardmere", handlerPath);
     EXPECT_EQ(RunTool({"-u"}), (std::vector<std::string>{pathLine, unregistered}));
     EXPECT_FALSE(KeyExists("wardmere"));
     EXPECT_EQ(RunTool({"Tarnwick", "x", "-u"}),
@@ -88,11 +145,18 @@
         const char* name;
         const char* missing;  // a subkey deleted before the run
         const char* extra;    // a key added below the registration
+        const char* changed;  // a key whose default value is replaced
+        const char* dropped;  // a value deleted from the scheme key
     } cases[] = {
-        {"missing icon", "wardmere\\DefaultIcon", nullptr},
-        {"missing command", "wardmere\\Shell\\Open\\command", nullptr},
-        {"extra key below the command", nullptr, "wardmere\\Shell\\Open\\command\\extra"},
-        {"extra verb beside open", nullptr, "wardmere\\Shell\\Edit"},
+        {"missing icon", "wardmere\\DefaultIcon", nullptr, nullptr, nullptr},
+        {"missing command", "wardmere\\Shell\\Open\\command", nullptr, nullptr, nullptr},
+        {"extra key below the command", nullptr, "wardmere\\Shell\\Open\\command\\extra", nullptr,
+         nullptr},
+        {"extra verb beside open", nullptr, "wardmere\\Shell\\Edit", nullptr, nullptr},
+        {"command of another program", nullptr, nullptr, "wardmere\\Shell\\Open\\command",
+         nullptr},
+        {"icon of another file", nullptr, nullptr, "wardmere\\DefaultIcon", nullptr},
+        {"missing protocol marker", nullptr, nullptr, nullptr, "URL Protocol"},
     };
     // Each case starts from no registration, because the "-u" run at the end of the previous one
     // removed it.
@@ -103,13 +167,18 @@
             ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, c.missing), ERROR_SUCCESS);
         }
         if (c.extra) CreateKey(c.extra);
-
-        // The middle line is the success text: a tree with a key missing or added still counts as
-        // a registration that can be removed.
+        // An absolute program path, since the desktop entry follows this change too and cannot
+        // carry a relative one.
+        if (c.changed) SetDefaultValue(c.changed, "\"/opt/other/Handler\" \"%1\"");
+        if (c.dropped) DeleteValue("wardmere", c.dropped);
+
+        // The middle line is the success text: a tree with a key missing or added, or with a value
+        // changed or missing, still counts as a registration that can be removed.
         EXPECT_EQ(RunTool({"Tarnwick"}),
                   (std::vector<std::string>{pathLine, unregistered, registered}));
         EXPECT_TRUE(KeyExists("wardmere\\DefaultIcon"));
         EXPECT_TRUE(KeyExists("wardmere\\Shell\\Open\\command"));
+        ExpectRegistration("wardmere", handlerPath);
         if (c.extra) {
             // An extra key that survived would mean the new registration was written over the old
             // tree instead of replacing it.
@@ -127,6 +196,8 @@
     // it.
     EXPECT_EQ(RunTool({"Tarnwick"}).front(),
               "Application Path: \"/opt/Program Files\\\\Quellin \\\"VIXA\\\"/Fenlow\"");
+    // The escapes are for the printed line only: the registry holds the path as it is.
+    ExpectRegistration("wardmere", std::string(::getenv("WARDMERE_PROGRAMS")) + "/Fenlow");
 
     ::setenv("WARDMERE_PROGRAMS", ("/opt/" + std::string(260, 'p')).c_str(), 1);
     // The handler path is now 272 characters: 5 for "/opt/", 260 for the folder and 7 for
@@ -155,6 +226,15 @@
     const auto fileRoot = root.Path() / "file-root";
     std::ofstream(fileRoot) << "x";
     ::setenv("WARDMERE_ROOT", fileRoot.c_str(), 1);
+    // The functions behind the tool report the failure themselves. The friendly name's error text
+    // is left unchecked, because a missing "Applications" key gives none.
+    std::string errorText;
+    EXPECT_FALSE(RegisterCustomProtocolHandler("first-scheme", "/opt/handlers/First",
+                                               "First Handler", errorText));
+    EXPECT_FALSE(errorText.empty());
+    std::string nameErrorText;
+    EXPECT_FALSE(RegisterApplicationFriendlyName("First", "First Handler", nameErrorText));
+    EXPECT_FALSE(UnregisterCustomProtocol("first-scheme"));
     const auto lines = RunTool({"Tarnwick"});
     ::setenv("WARDMERE_ROOT", root.Path().c_str(), 1);
     // Checked before indexing, and after the root is restored, since a failed ASSERT leaves the
@@ -188,8 +268,13 @@
     EXPECT_NE(testing_support::ReadFile(list).find("wardmere-url-wardmere.desktop"),
               std::string::npos);
 
+    // Each root has a registry of its own: the first one's key is gone, the second one's values
+    // are as its run wrote them.
+    EXPECT_FALSE(KeyExists("wardmere"));
     ::setenv("WARDMERE_ROOT", second.c_str(), 1);
+    ExpectRegistration("wardmere", (second / "programs" / "Fenlow").string());
     EXPECT_EQ(RunTool({"Tarnwick", "-u"}).back(), unregistered);
+    EXPECT_FALSE(KeyExists("wardmere"));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(testing_support::ReadFile(list).find("wardmere-url-wardmere.desktop"),
               std::string::npos);
@@ -212,11 +297,75 @@
         (root.Path() / "relative" / "root" / "programs" / "Fenlow").string();
     EXPECT_EQ(lines, (std::vector<std::string>{"Application Path: \"" + handler + "\"",
                                                notUnregistered, registered}));
+    // The same root by its absolute path, since the working folder is no longer the one the
+    // relative path started from.
+    ::setenv("WARDMERE_ROOT", (root.Path() / "relative" / "root").c_str(), 1);
+    ExpectRegistration("wardmere", handler);
+    ::setenv("WARDMERE_ROOT", root.Path().c_str(), 1);
     // Matching through the line's end shows that nothing follows the link placeholder %u.
     EXPECT_NE(
         testing_support::ReadFile(root.Path() / "applications" / "wardmere-url-wardmere.desktop")
             .find("Exec=" + handler + " %u\n"),
         std::string::npos);
+}
+
+// Registrations of different schemes share one registry but no keys, and the friendly name belongs
+// to the handler's file, not to the scheme.
+TEST_F(TarnwickTest, RemovingOneSchemeLeavesTheOthersAndTheFriendlyNames) {
+    // Friendly names go below this key, which a fresh root need not have.
+    CreateKey("Applications");
+    std::string errorText;
+    ASSERT_TRUE(RegisterCustomProtocolHandler("first-scheme", "/opt/handlers/First",
+                                              "First Handler", errorText))
+        << errorText;
+    ASSERT_TRUE(RegisterCustomProtocolHandler("second-scheme", "/opt/handlers/Second",
+                                              "Second Handler", errorText))
+        << errorText;
+    ExpectRegistration("first-scheme", "/opt/handlers/First");
+    ExpectRegistration("second-scheme", "/opt/handlers/Second");
+
+    EXPECT_TRUE(UnregisterCustomProtocol("first-scheme"));
+    EXPECT_FALSE(KeyExists("first-scheme"));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(UnregisterCustomProtocol("first-scheme"));
+    ExpectRegistration("second-scheme", "/opt/handlers/Second");
+    EXPECT_EQ(ReadValue("Applications\\First", "FriendlyAppName"), "First Handler");
+    EXPECT_EQ(ReadValue("Applications\\Second", "FriendlyAppName"), "Second Handler");
+}
+
+// The tool always removes before it registers; the function itself also writes over a registration
+// that is still there.
+TEST_F(TarnwickTest, RegisteringOverAnExistingHandlerReplacesItsValues) {
+    CreateKey("Applications");
+    std::string errorText;
+    ASSERT_TRUE(RegisterCustomProtocolHandler("first-scheme", "/opt/handlers/old/Handler",
+                                              "Old Name", errorText))
+        << errorText;
+    EXPECT_EQ(ReadValue("Applications\\Handler", "FriendlyAppName"), "Old Name");
+    // The same file name in another folder, so both friendly names go to one key.
+    ASSERT_TRUE(RegisterCustomProtocolHandler("first-scheme", "/opt/handlers/new/Handler",
+                                              "New Name", errorText))
+        << errorText;
+    ExpectRegistration("first-scheme", "/opt/handlers/new/Handler");
+    EXPECT_EQ(ReadValue("Applications\\Handler", "FriendlyAppName"), "New Name");
+    const auto entry = root.Path() / "applications" / "wardmere-url-first-scheme.desktop";
+    EXPECT_NE(testing_support::ReadFile(entry).find("Exec=/opt/handlers/new/Handler %u\n"),
+              std::string::npos);
+}
+
+TEST_F(TarnwickTest, FriendlyNameIsWrittenForItsOwnHandlerFileOnly) {
+    // Creates "Applications" too, the key above it.
+    CreateKey("Applications\\Other");
+    std::string errorText;
+    ASSERT_TRUE(RegisterApplicationFriendlyName("First", "First Handler", errorText)) << errorText;
+    ASSERT_TRUE(RegisterApplicationFriendlyName("Second", "Second Handler", errorText))
+        << errorText;
+    ASSERT_TRUE(RegisterApplicationFriendlyName("First", "Renamed Handler", errorText))
+        << errorText;
+    EXPECT_EQ(ReadValue("Applications\\First", "FriendlyAppName"), "Renamed Handler");
+    EXPECT_EQ(ReadValue("Applications\\Second", "FriendlyAppName"), "Second Handler");
+    EXPECT_TRUE(KeyExists("Applications\\Other"));
+    EXPECT_FALSE(ReadValue("Applications\\Other", "FriendlyAppName").has_value());
 }
 
 // The desktop runs the entry's Exec for every link of the scheme: whatever stood at its path (a
